The NLMS benchmark adapts with a step of 1e-3 at every filter length. The documented convergence range is 0 < mu < 2/N, so at 4096 taps the step is too large. The filter there diverges, and the per-sample cost we print belongs to a filter that has blown up. Please make the NLMS step suit each benchmarked length. An LMS, sign-sign LMS or NLMS run whose coefficients have blown up by its end should also show up as a benchmark error, not as an ordinary timing. The LMS step of 1e-4 is within range and should stay.

BM_NlmsFilterUpdate sets its filter up with nlms32fInit(&f, n, DT32F(1e-3)), whatever n is. The lengths come from a list that runs from 16 to 4096, so one step size has to serve filters whose sizes differ by a factor of 256. The contract of nlms32fInit says that adaptation converges for 0 < mu < 2/N, independently of the input level. At 1024 taps that limit is about 0.00195, so 1e-3 still fits. At 4096 taps the limit is about 0.000488, and 1e-3 is roughly twice as large.

The effect can be worked out from the update. The filter moves each coefficient by mu * err * x / Px, where Px is the running input power. Once the delay line is full, the sum of the squared inputs is about N * Px. One update therefore changes the output for that same input vector by about mu * N * err. With the present step and 4096 taps, mu * N is 4.096, so an error e on that vector becomes about -3.1 * e. The correction overshoots so far that the coefficient error grows on average instead of shrinking.

This matters for a benchmark although the loop executes the same instructions either way. The growth is exponential, so a run that lasts long enough probably ends with infinities or NaN in the coefficients. Some floating-point units handle such values more slowly, and even where they do not, the printed number describes a filter that nobody would run. Nothing after the timed loop looks at the state of the filter. The function calls perSample and then nlms32fFree, so the problem leaves no trace in the output.

The same contract recommends about 0.5/N as a step that converges fast, and I take that value directly. A small helper, nlmsStep, returns 0.5 / n as a DT32F. For 16 taps this gives 0.03125 instead of 0.001, and for 4096 taps about 0.000122 instead of 0.001. The product mu * N is then 0.5 at each length, so an update roughly halves the error on its own input vector, and the filters of all sizes adapt in a comparable way.

I consider two simpler choices and reject both. One is a smaller constant such as 1e-4, which is below the limit at 4096 taps but would break again as soon as somebody adds a length of 20000 or more. The other is to keep 1e-3 and cap it only for long filters, which would leave short and long filters in different adaptation regimes for no benefit. Deriving the step from n removes the dependence on the list of lengths altogether.

BM_Lms needs no new step. Its contract gives the range 0 < mu < 2 / (N * Px) for the plain law, and the input is uniform in [-0.5, 0.5), so Px is about 1/12. At 4096 taps the limit is about 0.0059, far above 1e-4. The sign-sign law moves a coefficient by exactly mu per step, so its small step also keeps the final error small. Both instantiations should go on sharing one step, because the point of the template is that they differ only in the update routine. I record the margin in the comment above the template, since the value 1e-4 does not explain itself.

The second half of the work is to make divergence visible. I want a check after the timed loop that looks at the coefficients and calls state.SkipWithError when one of them is out of bounds. Google Benchmark then reports the run as an error and not as a timing. I prefer the coefficients to the err field, because err belongs to one sample and can happen to be small while the filter is growing. Both quolmLms and quolmNlms have length and coefs, so a single template serves the two benchmark functions.

The limit has to be loose enough that a healthy filter never reaches it. The desired sample is the next input sample. With 4096 taps the ideal predictor has one coefficient of 1 at the oldest tap, because the table repeats after 4096 samples, and the shorter filters should settle at much smaller values. A limit of 10 leaves ample room above that. Exponential growth passes it long before a float overflows, so the check does not have to wait for infinity. The comparison is written as a negated <=, so that a NaN, which fails every comparison, counts as diverged too.

Placement matters in two ways. The check must come before the Free call, because Free releases the coefficients while length keeps its value. It also comes after perSample, because that helper reads state.iterations(), and SkipWithError changes the iteration bookkeeping. Since the check runs once, after the loop has finished, it adds nothing to the measured time.

One limitation remains. The check sees the filter at the end of the run, so a very short run of an unstable filter can finish before any coefficient exceeds 10. That is acceptable, because the steps themselves are now chosen to be stable, and the check is there for later changes to a step or a length. The comment above lengths should say that the LMS step does not follow n, so that whoever adds a longer filter looks at it.

To verify this, I would run the adaptive benchmarks at all five lengths and expect no error entries. Then I would temporarily put 1e-3 back for the NLMS filter and run only 4096 taps with a generous minimum time. That run should end in the divergence error, while 1024 taps with the same step should still pass, because mu * N is then only 1.024.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Per-sample cost of the transversal filters against the bare sequential
-// dot product of the same length.
+// dot product of the same length. The adaptive filters are timed while they
+// adapt stably; a run that ends with a diverged filter is reported as an error.
+#include <cmath>
+
 #include "benchutil32f.h"
 
 namespace {
@@ -10,6 +13,24 @@
 const std::vector<DT32F> kSignal = benchSignal(4096, 7);
 
 DT32F at(size_t i) { return kSignal[i & 4095]; }
+
+// Largest coefficient magnitude accepted after a run. The adaptive filters predict the next sample
+// of kSignal, which needs no coefficient much above 1 (with 4096 taps the table's period makes
+// coefs[4095] = 1 exact), so only a diverging filter gets near this.
+const double kCoefLimit = 10.0;
+
+// Reports the run as an error when the filter has diverged, since its timing then describes no
+// usable filter. Call it after the timed loop and perSample, and before Free releases coefs.
+template <class Filter>
+void checkStable(benchmark::State &state, const Filter &f) {
+  for (int k = 0; k < f.length; ++k) {
+    // The negated <= also catches NaN, which fails every comparison.
+    if (!(std::fabs(double(f.coefs[k])) <= kCoefLimit)) {
+      state.SkipWithError("adaptive filter diverged: step too large for this length");
+      return;
+    }
+  }
+}
 
 // The yardstick: one double accumulator in index order over N products.
 void BM_DotProduct(benchmark::State &state) {
@@ -57,6 +78,9 @@
 
 // The template argument picks the update routine; both instantiations below share the same Init,
 // step 1e-4 and input stream, so they differ only in that routine.
+// The plain law converges for 0 < mu < 2 / (N * Px). The uniform input in [-0.5, 0.5) has Px of
+// about 1/12, so the limit at 4096 taps is about 0.0059 and 1e-4 is well inside it. The sign-sign
+// law moves each coefficient by exactly mu, so the small step also keeps its final error small.
 template <DT32F (*Update)(quolmLms *, DT32F, DT32F)>
 void BM_Lms(benchmark::State &state) {
   const int n = int(state.range(0));
@@ -68,24 +92,32 @@
     ++i;
   }
   perSample(state, 1, n);
+  checkStable(state, f);
   lms32fFree(&f);
 }
+
+// The NLMS step for n taps. The filter converges for 0 < mu < 2/n at any input level, and about
+// 0.5/n converges fast: 0.03125 for 16 taps, about 0.000122 for 4096. One fixed step does not suit
+// all the lengths; 1e-3, for example, is fine for 1024 taps but above 2/4096, about 0.000488.
+DT32F nlmsStep(int n) { return DT32F(0.5 / double(n)); }
 
 void BM_NlmsFilterUpdate(benchmark::State &state) {
   const int n = int(state.range(0));
   quolmNlms f;
-  nlms32fInit(&f, n, DT32F(1e-3));
+  nlms32fInit(&f, n, nlmsStep(n));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nlms32fFilterUpdate(&f, at(i), at(i + 1)));
     ++i;
   }
   perSample(state, 1, n);
+  checkStable(state, f);
   nlms32fFree(&f);
 }
 
 // Five lengths from 16 to 4096, each four times the last, applied alike to the yardstick and every
-// filter.
+// filter. The NLMS step follows the length, but the LMS step is fixed: before adding a longer
+// filter here, compare that step with the limit given above BM_Lms.
 void lengths(benchmark::internal::Benchmark *b) {
   for (int n : {16, 64, 256, 1024, 4096}) b->Arg(n);
 }
